When a section is dragged to a far place in a long list, the list scrolls by one step per drag event, so it stops as soon as the pointer rests near the top or bottom. The line marking the landing place is also worked out before that step. After a step it can therefore point at a different place from the one where the drop lands.

The list should keep scrolling while a dragged section is held near an edge, faster the closer it is. The mark should always match the drop and stay fully visible at the edges.

The scrolling during a drag lives in the branch of Follow that handles a dragged line. It compares point.y() with autoScrollMargin() and triggers one SliderSingleStepSub or SliderSingleStepAdd on the vertical scroll bar. Follow runs only when a drag event arrives, so the list moves exactly one step per event. The comment there promises that the list scrolls on so that a line can go far, but nothing keeps it going once events stop.

Whether events continue while the pointer rests depends on the platform, and on some of them they probably come only when the pointer moves. There the user has to wiggle the pointer inside a narrow band to carry a section a long way. The remedy is a timer that continues from the last known point.

The same lines have a second fault, which is their order. Place = PlaceAt(point) is computed first, and the scroll bar moves afterwards. PlaceAt asks which row lies under the point, and a step puts a different row there. The repaint then draws the mark for the old row, while dropEvent calls PlaceAt again with the scrolled contents.

Take a viewport 200 pixels high with 30 rows of 20 pixels, scrolled to the top, a margin of 16 and a scroll step of one row. A drag event arrives at y = 195. Today PlaceAt finds row 9, whose rectangle runs from 180 to 199 and whose centre is 189, so Place becomes 10. Since 195 is greater than 184, the bar moves by one row. Row 10 now occupies 180 to 199, and the mark is drawn at its top, at 180. A drop at that same point yields 11, so the section lands one place below the mark.

With the step made first, the same event scrolls and then gets 11 from PlaceAt, which is also what the drop gets. That order has to hold for the steps the timer makes as well, because each of them changes the row under a resting pointer. So I want a single path that scrolls, then recomputes the place and repaints, whether an event or the timer started it.

The correct place brings up a drawing problem. In the example, the top of row 11 is at 200, while the viewport's last pixel row is 199. A pen two pixels wide centred there is cut in half, and if the rows do not fit the viewport evenly, the mark can fall outside it altogether. At the top the position can be 0, where half of the pen is lost too. Bounding y between 1 and the height minus 1 keeps both pixels inside, so the example draws at 199. The place comes from a row under the pointer, so moving the mark to the edge still shows the right gap.

The timer needs state: the last point and the running timer itself. The class declares no timerEvent and has no member for either, and I do not want to widen its interface for something private to dragging. A small helper object in the anonymous namespace, owned by the list as a child, holds both. I call it EdgeScroll. It receives a callback, and the list's constructor supplies a lambda that sets Place and updates the viewport.

Follow, dragLeaveEvent and dropEvent must reach that helper, so it carries an object name and is looked up among the list's direct children. The helper has no Q_OBJECT, because that would require moc output for this source file. For that reason the lookup asks for a plain QObject by name and casts it. The cast is safe as long as no other direct child takes that name, which is specific enough. The constructor always creates the helper, so the lookup does not come back empty.

I considered reading QCursor::pos() on each tick instead of storing the point. The global cursor position may be out of date during a drag on some platforms, and it would not match events that a test delivers itself. The position from the last drag event is the one the list has already answered, so the helper keeps that.

Each drag event still makes one step at once, as it does now, and the edge comparisons stay the same: strictly above the top margin, or strictly below the height minus the margin. Every event also restarts the timer, so timer steps fill only the gaps between events. A pointer that is moving therefore scrolls as it does today, and a resting pointer no longer stops the list.

A fixed interval would be either too slow for a long list or too quick for choosing a nearby place. I let the pause fall from 160 milliseconds at the inner side of the margin to 40 at its full depth. At y = 195 in the example the depth is 11 of 16, and integer arithmetic gives 160 - 82 = 78 milliseconds. At y = 0 the depth is 16 and the pause is 40. A point dragged past the margin's depth is limited to the same 40, and the divisor is kept at 1 or more in case the margin is set to zero.

The timer has to stop reliably. It stops at the start of every step and is started again only if the point is still within a margin and the scroll bar has not reached its end in that direction. Moving back to the middle of the list therefore ends the scrolling, and so does reaching the first or last section. A list short enough to need no scrolling never starts the timer. Leaving the list and dropping both release it explicitly, before Place is reset or a signal is emitted. Otherwise a late tick could draw the mark again after the drag has gone.

Files dragged in from elsewhere are not part of this. They go to the end wherever they are dropped, and their branch does not set Place, so it should not start edge scrolling either. The LineDropped and FilesDropped signals keep their arguments, and PlaceAt keeps its meaning. The window tests already pin the results of PlaceAt for the upper and lower halves of rows and for the space below them.

A test for this should send one drag move near the bottom of a long list, wait without sending another, and check that the scroll bar's value keeps rising. It should then check that a move to the middle, a leave and a drop each stop it. For the mark, it should compare LineDropped's second argument with PlaceAt at the same point after scrolling. DraggedLine accepts only events whose source is the list itself, so such a test probably needs a real drag in progress. Assertions about exact tick counts would be fragile, so checking direction and stopping is enough.

@@ -8,13 +8,25 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Only a drag from this very list carries it: see DraggedLine.
 constexpr auto LineType = "application/x-velmora-section-line";
+
+// The name by which a list finds its EdgeScroll among its children.
+constexpr auto EdgeScrollName = "SectionListEdgeScroll";
+
+// Milliseconds between two steps of a list that scrolls under a resting pointer: where the
+// margin begins, and at the very edge.
+constexpr int SlowestPause = 160;
+constexpr int ShortestPause = 40;
 
 // The paths of the files a drop carries, in their order; empty unless every one of them is
 // a local file.
@@ -30,12 +42,79 @@
     return paths;
 }
 
+// Scrolls a list on while a dragged line is held near its top or bottom. A drag may send no
+// events while the pointer rests, so a timer goes on from the point of the last one.
+class EdgeScroll : public QObject {
+public:
+    // `settled` is told the held point each time the lines under it may have changed.
+    EdgeScroll(QListView* list, std::function<void(QPoint)> settled)
+        : QObject(list), List(list), Settled(std::move(settled)) {
+        setObjectName(QLatin1String(EdgeScrollName));
+        connect(&Timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The one that `list` made for itself.
+    static EdgeScroll* Of(const QListView* list) {
+        return static_cast<EdgeScroll*>(list->findChild<QObject*>(
+            QLatin1String(EdgeScrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at `point` of the viewport now: a step at once where that is near an
+    // edge, and more of them until it is moved away or released.
+    void Hold(QPoint point) {
+        Point = point;
+        Step();
+    }
+
+    // The drag has left the list or is over.
+    void Release() { Timer.stop(); }
+
+private:
+    void Step() {
+        Scroll();
+        // Only now: the step has put other lines under the point.
+        Settled(Point);
+    }
+
+    void Scroll() {
+        Timer.stop();
+        const int margin = List->autoScrollMargin();
+        const int above = margin - Point.y();
+        const int below = Point.y() - (List->viewport()->height() - margin);
+        const bool up = above > 0;
+        const int depth = up ? above : below;
+        if (depth <= 0)
+            return;
+        QScrollBar* bar = List->verticalScrollBar();
+        bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                              : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the list there is nothing to go on to.
+        if (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+            Timer.start(Pause(depth, qMax(1, margin)));
+    }
+
+    // The deeper in the margin, the shorter.
+    static int Pause(int depth, int margin) {
+        return SlowestPause - (SlowestPause - ShortestPause) * qMin(depth, margin) / margin;
+    }
+
+    QListView* List;
+    std::function<void(QPoint)> Settled;
+    QTimer Timer;
+    QPoint Point;
+};
+
 } // namespace
 
 SectionList::SectionList(QWidget* parent) : QListView(parent) {
     // Dragging and dropping on, and the drops delivered to the lines' own area.
     setDragDropMode(QAbstractItemView::DragDrop);
     viewport()->setAcceptDrops(true);
+    // A child of the list, which deletes it.
+    new EdgeScroll(this, [this](QPoint point) {
+        Place = PlaceAt(point);
+        viewport()->update();
+    });
 }
 
 int SectionList::PlaceAt(QPoint point) const {
@@ -76,13 +155,9 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         const QPoint point = event->position().toPoint();
-        Place = PlaceAt(point);
-        // Near the top or the bottom the list scrolls on, so that a line can go far.
-        if (point.y() < autoScrollMargin())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (point.y() > viewport()->height() - autoScrollMargin())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        viewport()->update();
+        // Near the top or the bottom the list scrolls on, so that a line can go far; the
+        // place is marked anew after each step.
+        EdgeScroll::Of(this)->Hold(point);
     } else if (event->possibleActions() & Qt::CopyAction) {
         // Files are added at the end, wherever they are dropped. The list only reads them:
         // a copy, whatever the source proposes.
@@ -110,12 +185,14 @@
 }
 
 void SectionList::dragLeaveEvent(QDragLeaveEvent*) {
+    EdgeScroll::Of(this)->Release();
     Place = -1;
     viewport()->update();
     QToolTip::hideText();
 }
 
 void SectionList::dropEvent(QDropEvent* event) {
+    EdgeScroll::Of(this)->Release();
     Place = -1;
     viewport()->update();
     const int from = DraggedLine(event);
@@ -147,6 +224,9 @@
         y = visualRect(model()->index(Place, 0)).top();
     else if (rows > 0)
         y = visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+    // The place may be right at an edge of the viewport or just past it, where the mark
+    // would be cut off: it is kept whole inside.
+    y = qBound(1, y, qMax(1, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
